The clip test in the picking tests does not check what it claims for faces seen from behind. For those faces the scene reports the face's centroid, and the test compares that centroid with the clip height. A wall picked above the clip height therefore still passes, and the check only suits a clip height above the wall centroids.

The test should judge the spot that is really under the cursor, for faces seen from either side. It should also hold with the upper half of the cube clipped away. The picking behaviour itself stays as it is.

The clip test sets an upper clip height of 15 mm on a cube 20 mm high, walks a grid of cursor positions and requires `pick.hitPoint.z() <= upper + 0.3f` for every pick that has a node. Further down, the same loop confirms that a face seen from behind reports its centroid as `hitPoint`. Together these two facts undo the first check. For an inner wall, the z value it compares belongs to the triangle and has nothing to do with the cursor position.

The numbers show how little the check can catch. Each wall of the cube is two triangles, whose corners lie at z 0 and z 20. Their centroids are therefore at 20/3, about 6.7, or at 40/3, about 13.3. Both are below 15.3, so no inner wall pick can fail, wherever the ray really meets the wall.

Take a ray that meets an inner wall at z 18, on the triangle with two upper corners. Nothing should be picked there, since 18 is above the clip height of 15. If the pass picked it anyway, `hitPoint.z()` would be 13.3 and the present line would accept it. With the spot computed from the ray, the comparison is 18 against 15.3 and the test fails, as it should.

The same flaw works in the other direction at a lower clip height. With `upper` at 10, a ray that meets that triangle at z 8 is a correct pick. The reported centroid is still at 13.3, so the present comparison with 10.3 would reject it. The test works today only because 15 happens to lie above both centroids. I want a second row at 10 so that the check can no longer lean on that coincidence.

The spot under the cursor follows from data the pick already carries. `rayDir` gives the direction, the camera gives the eye, and `face` gives a vertex and the normal. Intersecting the ray with the face's plane yields the point, and the length of the normal cancels in the quotient. The quotient has a zero divisor only for a face seen exactly edge-on, which covers no pixels and so should not be picked.

One alternative is to skip the height check for faces seen from behind and keep it for the others. That would make the row at 10 pass, but it would leave the inner walls unchecked, and they are what clipping exposes. Another is to change what the scene reports for such faces. The centroid is deliberate, though, as the test's own comment and its 1e-4 check say, so the test has to adapt and not the scene.

A plane intersection alone is not enough, because the plane extends beyond the triangle. I therefore also require the spot to lie on the cube's surface. The cut line test already has the right formula: the largest of the three distances from the centre (0, 0, 10), less 10. I move that formula into a helper that both tests use, so the cut line test keeps its value and its tolerance of 1e-3.

Clipping also determines which side of the cube a ray may see. The view is from above, so an inner wall or the floor can only be seen by a ray that passes through the open square at the clip height. I compute where the ray crosses that height and how far the crossing lies beside the square. For a face seen from behind, this value must be less than 0.3. For a face seen from the front it must be more than -0.3, because a ray that enters the opening cannot meet an outer wall first.

The tolerance stays at 0.3 mm, which the test already describes as about one pixel. The picked pixel and the ray should both belong to the pixel's centre, so the real deviation is probably far smaller. I see no reason to tighten it here, because the errors this test is after are millimetres in size, such as a wall picked well above the clip height.

For faces seen from the front, the reported point is meant to be the hit itself, so the existing comparison of `hitPoint.z()` stays in that branch. I add that `hitPoint` agrees with the computed spot there, which also confirms the intersection helper on picks whose answer is known. For faces seen from behind, the centroid check stays as it is and the spot takes over the height check. Nothing is lost by that, since the old comparison could not fail for an inner wall at 15.

The loop must really reach both branches at both heights. The count of more than 20 inside picks stays, and a matching count for outer faces joins it. By my estimate the opening covers about 40 grid positions at either height, because its size is the same and only its distance from the camera changes a little. The outer walls below 10 mm should cover about as many, so a limit of 20 leaves a good margin for both.

The clip height becomes a data column with rows at 15 and 10. `UpdateClipValue` takes a pointer to `float`, and the variable that `QFETCH` declares is a plain `float`, so the call stays as it is. The failure messages name the cursor position and the face, so that a failing grid position can be found. The shared helper uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -52,6 +53,25 @@
             return false;
     }
     return std::fabs(QVector3D::dotProduct(p - face.v[0], n.normalized())) < 1e-3f;
+}
+
+// Where the cursor's ray meets the plane of the picked face. For a face seen from behind the
+// reported hit point is the centroid, so only this tells what lies under the cursor.
+QVector3D underCursor(const QVector3D &eye, const PickedMeshInfo &pick)
+{
+    // The normal stands above and below the line, so its length cancels out.
+    const QVector3D n = pick.face.normal;
+    const float t = QVector3D::dotProduct(pick.face.v[0] - eye, n) / QVector3D::dotProduct(pick.rayDir, n);
+    return eye + pick.rayDir * t;
+}
+
+// How far a point lies off the surface of the cube that init places, in millimetres.
+float offTheCube(const QVector3D &p)
+{
+    // The largest of the three distances from the cube's centre (0, 0, 10), less half its side, is
+    // 0 on the surface. For (10, 3, 5) it is max(10, 3, 5) - 10 = 0; a point inside gives a
+    // negative value.
+    return std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z() - 10.0f)}) - 10.0f;
 }
 
 bool isBackground(const PickedMeshInfo &pick)
@@ -76,6 +96,7 @@
     void devicePixels_data();
     void devicePixels();
     void deviceRatioTwo();
+    void clipRangeAndFacesFromBehind_data();
     void clipRangeAndFacesFromBehind();
     void unpickableParentPickableChild();
     void passLeavesTheViewAlone();
@@ -287,32 +308,56 @@
     QVERIFY2(same > int(single.size() * 97 / 100), qPrintable(QString("%1 of %2 agree").arg(same).arg(single.size())));
 }
 
+void TestPicking::clipRangeAndFacesFromBehind_data()
+{
+    QTest::addColumn<float>("upper");
+
+    // The cube is 20 mm high, so both rows open a view of the inner walls. The two triangles of a
+    // wall have their centroids at z 6.7 and 13.3: the second row clips below the higher one.
+    QTest::newRow("top quarter off") << 15.0f;
+    QTest::newRow("top half off") << 10.0f;
+}
+
 // Above the clip height nothing is picked; the cube's inside then shows, and a face seen from
 // behind reports its centroid.
 void TestPicking::clipRangeAndFacesFromBehind()
 {
-    // The cube is 20 mm high, so this takes off its top quarter and opens a view of the inner
-    // walls.
-    float upper = 15.0f;
+    QFETCH(float, upper);
+    const QVector3D eye = m_scene->getCamera()->getPosition();
     m_scene->UpdateClipValue(&upper, nullptr);
     int inside = 0;
+    int outside = 0;
     for (int y = 2; y < kSide; y += 7) {
         for (int x = 2; x < kSide; x += 7) {
             const PickedMeshInfo pick = pickAt(QPoint(x, y));
             if (!pick.node)
                 continue;
+            const QString where = QString("(%1, %2): face %3").arg(x).arg(y).arg(pick.face.faceId);
+            const QVector3D spot = underCursor(eye, pick);
             // A pixel is about 0.3 mm across there.
-            QVERIFY2(pick.hitPoint.z() <= upper + 0.3f, qPrintable(QString("picked at z %1").arg(pick.hitPoint.z())));
+            QVERIFY2(std::fabs(offTheCube(spot)) < 0.3f, qPrintable(where + " is not under the cursor"));
+            QVERIFY2(spot.z() <= upper + 0.3f, qPrintable(where + QString(" picked at z %1").arg(spot.z())));
+            // Where the ray comes down through the clip height, and how far that is beside the
+            // square opening there; negative within it.
+            const QVector3D crossing = eye + pick.rayDir * ((upper - eye.z()) / pick.rayDir.z());
+            const float beside = std::max(std::fabs(crossing.x()), std::fabs(crossing.y())) - 10.0f;
             const QVector3D normal = pick.face.normal;
             // A normal pointing the same way as the ray means the face is seen from behind.
             if (QVector3D::dotProduct(normal, pick.rayDir) > 0.0f) {
                 ++inside;
+                QVERIFY2(beside < 0.3f, qPrintable(where + " seen from behind, but not through the opening"));
                 const QVector3D centroid = (pick.face.v[0] + pick.face.v[1] + pick.face.v[2]) / 3.0f;
                 QVERIFY((pick.hitPoint - centroid).length() < 1e-4f);
+            } else {
+                ++outside;
+                QVERIFY2(beside > -0.3f, qPrintable(where + " hides the opening"));
+                QVERIFY2((pick.hitPoint - spot).length() < 0.3f, qPrintable(where + " point off the ray"));
+                QVERIFY2(pick.hitPoint.z() <= upper + 0.3f, qPrintable(QString("picked at z %1").arg(pick.hitPoint.z())));
             }
         }
     }
     QVERIFY2(inside > 20, qPrintable(QString("%1 picks of the inside").arg(inside)));
+    QVERIFY2(outside > 20, qPrintable(QString("%1 picks of the outside").arg(outside)));
 }
 
 void TestPicking::unpickableParentPickableChild()
@@ -413,10 +458,7 @@
     const QList<QVector3D> &points = m_scene->mSplitLine.points;
     QCOMPARE(points.size(), 2);
     for (const QVector3D &p : points) {
-        // The largest of the three distances from the cube's centre (0, 0, 10), less half its
-        // side, is 0 on the surface. For (10, 3, 5) it is max(10, 3, 5) - 10 = 0; a point inside
-        // gives a negative value.
-        const float fromSurface = std::max({std::fabs(p.x()), std::fabs(p.y()), std::fabs(p.z() - 10.0f)}) - 10.0f;
+        const float fromSurface = offTheCube(p);
         QVERIFY2(std::fabs(fromSurface) < 1e-3f, qPrintable(QString("point %1 mm off the cube").arg(fromSurface)));
     }
     const SplitMeshPlane &cut = m_scene->mSplitPlane;
